Two trigger restore tests promise more than they check. The new-process test says a second press sends the same statements, but it never looks at them. The failing-ALTER test counts two sent texts without saying which. Both should pin the exact ALTER TRIGGER statements, in order, on the first press as well as the second, so that a restore sending wrong or repeated statements is caught.

In the new-process test, the comment before the second press says "the same statements, nothing else switched". The code under it calls sent() only to empty the trace, presses again, and checks the returned count and the state of TRG_LATER_OFF. What the second press sent is never read, so the first half of the comment is unproven. The failing-ALTER test has a similar gap: its comment names the first entry and the failing one, but the check is only that sent() holds 2 texts.

The second press is where this matters most, because the triggers are already on by then and the catalog states cannot show a wrong statement. Suppose that press sent the ALTER for TRG_A twice, skipped "Audit Line" and still returned 2. Today the test passes, because the count is 2 and TRG_LATER_OFF is still inactive. With the new check, the expected list has one ACTIVE statement for each entry of suspended, so the comparison fails. In the failing-ALTER test, a restore that sent the ALTER for suspended[0], then some other text, and then threw DbError would also satisfy the present count of 2. Comparing with the two ALTER texts rejects it.

I build the expected texts from suspended in its own order, because the kept list is documented as holding the names in the order the run switched them. Sorting both sides would hide a change of order. The entries can carry trailing blanks, so the helper trims each name before delimiting it, and TRG_A becomes exec ALTER TRIGGER "TRG_A" ACTIVE followed by CR LF. Comparing the second press only with the first would be shorter, but two equally wrong presses would then agree, so both are compared with the same expected list.

With an empty list, restoreTriggers has to read the kept list from the database first, so its trace probably holds reads beside the ALTERs. How those reads are worded is not this test's concern, so a second helper keeps only the texts that start with exec ALTER TRIGGER. The failing-ALTER test passes its list directly and already expects exactly two texts, so there I compare the whole of sent() and keep the check as strict as it is.

The trace also has to be emptied before the first press, otherwise the INACTIVE statements of the suspension would be counted as switches of the restore. The second press needs no separate clearing for the switches, because switchesSent() empties the trace through sent(), and any reads made by triggersLeftOff in between are filtered out. The existing checks on counts and states stay in the new-process test, and the comparison in the failing-ALTER test implies the old count of 2. Only test code is involved, and the restore should already behave this way.

@@ -113,6 +113,23 @@
     return names;
   }
 
+  // What a restore sends to switch `names` back on, in their order.
+  static std::vector<std::string> restoreTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names)
+      texts.push_back("exec ALTER TRIGGER " + delimited(trimRight(name)) + " ACTIVE\r\n");
+    return texts;
+  }
+
+  // Of what was sent, the statements that switch a trigger, in order (the reads left out).
+  std::vector<std::string> switchesSent() {
+    auto texts = sent();
+    std::erase_if(texts, [](const std::string& text) {
+      return text.rfind("exec ALTER TRIGGER ", 0) != 0;
+    });
+    return texts;
+  }
+
   std::vector<std::string> suspended;
 };
 
@@ -219,7 +236,8 @@
   sent();
 
   EXPECT_THROW(restoreTriggers(*query, suspended), db::DbError);
-  EXPECT_EQ(sent().size(), 2u);  // the first entry, then the failing one
+  // The first entry, then the failing one, and nothing after it.
+  EXPECT_EQ(sent(), restoreTexts({suspended[0], suspended[1]}));
   auto states = inactive();
   EXPECT_FALSE(states.at(trimRight(suspended[0])));
   EXPECT_TRUE(states.at(trimRight(suspended[2])));
@@ -274,13 +292,17 @@
   EXPECT_EQ(triggersLeftOff(*query), 2u);
 
   const std::vector<std::string> newProcess;
+  // One statement per kept name, in the order the run switched them off.
+  const auto switchedOn = restoreTexts(suspended);
+  sent();
   EXPECT_EQ(restoreTriggers(*query, newProcess), 2u);
+  EXPECT_EQ(switchesSent(), switchedOn);
   EXPECT_EQ(inactive(), (std::map<std::string, bool>{
                             {"Audit Line", false}, {"TRG_A", false}, {"TRG_LATER_OFF", true}}));
   EXPECT_EQ(triggersLeftOff(*query), 0u);
   // Pressed again: the same statements, nothing else switched.
-  sent();
   EXPECT_EQ(restoreTriggers(*query, newProcess), 2u);
+  EXPECT_EQ(switchesSent(), switchedOn);
   EXPECT_EQ(inactive().at("TRG_LATER_OFF"), true);
 }
 
